A frame saved as a PNG does not say at which device scale it was painted. A 300 x 200 logical frame painted at scale 2 becomes a 600 x 400 image with no density, so a viewer or document editor has nothing to tell it from a frame twice the size, and is likely to show it too large. Frames that a scene writes at a scale other than 1 should state their pixel density, counting 96 logical pixels to the inch. The pixels must stay the same, and so must files written at scale 1 or from raw pixel buffers.

Today `CairoScene::write_png` hands its surface and the path to `write_surface_png`, and nothing else. That function flushes the surface, lets Cairo encode it into a string and writes the string to the file. The scale at which the scene was painted never reaches the encoder, and the encoded bytes go out exactly as Cairo made them.

That loses information the scene has. The surface is an image of device pixels, while everything drawn on it was measured in logical pixels, and the scale is the only link between the two. Once the frame is a file, the pixel count alone cannot say whether it shows a large window at scale 1 or a smaller one at scale 2.

PNG has a standard place for this: the `pHYs` chunk, which gives pixels per unit along each axis and can name the metre as the unit. Programs that honour it can lay the image out at its intended size, and decoders that do not care skip it, because it is an ancillary chunk. The image data itself is untouched, so a test that decodes a frame and compares pixels gets the same pixels as before.

To turn a scale into a density I need a physical size for a logical pixel. I take 1/96 inch, which is the usual convention for desktop toolkits and for CSS pixels. The density is then 96 times the scale per inch, divided by 0.0254 to get pixels per metre, and rounded because the chunk stores whole numbers.

Take a 300 x 200 logical frame at scale 2. Under the present code the file holds 600 x 400 pixels and no density, so a reader that assumes 96 pixels per inch shows it 6.25 inches wide. Under the new code the file also states 7559 pixels per metre on both axes, since 192 / 0.0254 is about 7559.06. That is very nearly 192 pixels per inch, so the width comes out at about 3.125 inches, which is 300 logical pixels again.

A fractional scale works the same way. At 1.25 the density is 120 / 0.0254, about 4724.4, and the file states 4724. The rounding error is under half a pixel per metre, which is far too small to matter for a window. The scene's scale has already been clamped to between 0.25 and 8, so the result runs from 945 to 30236 and sits comfortably in the unsigned 32-bit field.

Cairo's stream writer takes only the surface, a callback and a closure, so there is no argument through which to ask for a density. Calling libpng directly would give one, but it would mean a second encoding path, with its own conversion from premultiplied pixels, and a library this code does not use itself. Building one small chunk and inserting it into the finished string keeps Cairo responsible for the image.

The insertion point is simple because a PNG begins with a fixed layout. There are 8 bytes of signature, then the `IHDR` chunk with a 4-byte length, a 4-byte type, 13 bytes of content and a 4-byte checksum, which makes 33 bytes. `pHYs` has to come before the image data, and directly after `IHDR` satisfies that whatever else Cairo writes next. A successful encoding always contains those 33 bytes, so I do not search for the position. The one assumption is that Cairo writes no `pHYs` of its own, since a PNG may hold only one; as far as I know it does not.

Each chunk ends with a CRC-32 over its type and content, and strict decoders check it, so I have to compute it. The covered data is only 13 bytes here, so a bitwise loop is enough and a lookup table would be wasted. The empty `IEND` chunk at the end of every PNG has a well-known checksum, 0xae426082. If the function is `constexpr`, a `static_assert` against that value catches a wrong polynomial or a missing final inversion at compile time.

At scale 1 I leave the encoded bytes alone. One image pixel is one logical pixel there, which is what a reader without a density commonly assumes, and the file stays byte for byte what it is now. Stating 96 per inch there too would be more uniform, but it would alter every ordinary frame for little gain.

`write_argb32_png` goes through the same helper, but it receives only pixels, a size and a stride. It does not know the scale, and the SDL host calls it with a buffer it has put together itself, so guessing a density there would be wrong. It therefore passes 1 and its output does not change. I say so in its comment, because the difference between the two writers would otherwise look like an oversight.

An alternative is to have `write_surface_png` ask Cairo for the surface's device scale. That would work without a new parameter, since the surface wrapped around raw pixels keeps Cairo's default of 1. I prefer the explicit argument: each caller then shows what it claims about its pixels, and the helper does not depend on a property that was set for drawing.

Failure handling should keep its shape. I separate encoding from writing, so the encoder returns either the bytes or the existing message, "cannot encode the frame as PNG", and the writer passes an error on before it touches the file. The density goes into the string before `write_file_atomically` is called, so a failed encoding still leaves an existing file as it was. No public signature changes, so callers such as the geometry test compile as they are.

A test should write a scene at scale 2 and check that bytes 33 to 53 of the file form the 21-byte chunk: length 9, type `pHYs`, 7559 twice with the most significant byte first, the unit byte 1 and the checksum. It should load the file again and compare its pixels with the scene's. A second case at scale 1, and a third through `write_argb32_png`, should find no `pHYs` chunk. Loading the scale 2 file through a strict decoder would also confirm that the checksum is accepted.

@@ -4,13 +4,20 @@
  * context, installs its transform, builds a path, fills or strokes it and restores, so no drawing
  * state carries over between calls. Layers nest as saved states: a push adds clips and sometimes a
  * group, and the matching pop composites that group and restores, with depth_ and layers_ kept in
- * step. The surface and its context are replaced only through set_target.
+ * step. The surface and its context are replaced only through set_target. A frame saved as a PNG
+ * at a scale other than 1 states its pixel density, so that a reader can show it at its logical
+ * size.
  */
 #include "ui/cairo_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/fatal.hpp"
@@ -360,7 +367,57 @@
 }
 
 namespace {
-// Appends each chunk Cairo hands over to the string and never reports failure.
+// Every PNG starts with an 8-byte signature and the IHDR chunk: a 4-byte length, a 4-byte type, 13
+// bytes of content and a 4-byte checksum. Further chunks may stand from here on.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// A logical pixel counts as 1/96 inch, the usual size of a desktop or CSS pixel.
+constexpr double kLogicalPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG stores its numbers with the most significant byte first.
+void append_big_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The CRC-32 that ends a PNG chunk. Worked out bit by bit: the chunk made here is so short that a
+// table would not pay.
+constexpr std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+// The checksum of the empty chunk that closes every PNG.
+static_assert(png_checksum("IEND") == 0xae426082u);
+
+// The length counts the content alone, while the checksum covers the type and the content.
+std::string png_chunk(std::string_view type, std::string_view content) {
+  std::string checked(type);
+  checked += content;
+  std::string chunk;
+  append_big_endian(chunk, static_cast<std::uint32_t>(content.size()));
+  chunk += checked;
+  append_big_endian(chunk, png_checksum(checked));
+  return chunk;
+}
+
+// The pHYs chunk: pixels per unit across and down, then the unit, where 1 is the metre. Scale 2 is
+// 192 pixels per inch, which gives 7559 pixels per metre.
+std::string density_chunk(double scale) {
+  const auto per_metre = static_cast<std::uint32_t>(
+      std::lround(kLogicalPixelsPerInch * scale / kMetresPerInch));
+  std::string content;
+  append_big_endian(content, per_metre);
+  append_big_endian(content, per_metre);
+  content.push_back('\x01');
+  return png_chunk("pHYs", content);
+}
+
+// Appends each piece Cairo hands over to the string and never reports failure.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -368,25 +425,42 @@
 }  // namespace
 
 namespace {
-// The whole PNG is built in memory before the file is touched, so a failed encoding leaves any
-// existing file as it was.
-std::expected<void, std::string> write_surface_png(cairo_surface_t* surface,
-                                                   const std::filesystem::path& path) {
+// The surface's device pixels as a PNG in memory, as Cairo encodes them: without a density.
+std::expected<std::string, std::string> encode_png(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   std::string bytes;
   if (cairo_surface_write_to_png_stream(surface, append_png, &bytes) != CAIRO_STATUS_SUCCESS) {
     return std::unexpected("cannot encode the frame as PNG");
   }
-  return base::write_file_atomically(path, bytes);
+  return bytes;
+}
+
+// The density has to stand before the image data, and right after the header always does. At scale
+// 1 an image pixel is a logical pixel, so the PNG is left as it is.
+void state_density(std::string& png, double scale) {
+  if (scale == 1.0) return;
+  png.insert(kPngHeaderEnd, density_chunk(scale));
+}
+
+// The whole PNG is built in memory before the file is touched, so a failed encoding leaves any
+// existing file as it was. `scale` is the number of image pixels to a logical pixel.
+std::expected<void, std::string> write_surface_png(cairo_surface_t* surface, double scale,
+                                                   const std::filesystem::path& path) {
+  std::expected<std::string, std::string> png = encode_png(surface);
+  if (!png) return std::unexpected(std::move(png.error()));
+  state_density(*png, scale);
+  return base::write_file_atomically(path, *png);
 }
 }  // namespace
 
+// The image keeps its device pixels; the scale only goes into the density the file states.
 std::expected<void, std::string> CairoScene::write_png(const std::filesystem::path& path) {
-  return write_surface_png(surface_.get(), path);
+  return write_surface_png(surface_.get(), scale_, path);
 }
 
 // The caller's pixels are wrapped in place, not copied; only positive sizes and a stride of at
-// least one row pass.
+// least one row pass. The pixels come without a scale, so they are written as at scale 1 and the
+// file states no density.
 std::expected<void, std::string> write_argb32_png(const std::uint32_t* pixels, int width,
                                                   int height, int stride,
                                                   const std::filesystem::path& path) {
@@ -396,7 +470,7 @@
       cairo_image_surface_create_for_data(
           reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32,
           width, height, stride));
-  return write_surface_png(surface.get(), path);
+  return write_surface_png(surface.get(), 1.0, path);
 }
 
 }  // namespace zelk_ui
